RunPassPipeline is one long function whose passes work on two different graphs, and only a comment marks where one replaces the other. The replacement itself runs outside the pass wrapper. A failure while the structured form is built does not say where it happened, the program is not validated there, the deadline is not checked, and the first syntax node is read as a block untested. Give each side of the change its own function, and give the replacement the services every pass has. A structured form that does not start with a block must fail the compile. Pass order and pass names stay.

RunPassPipeline holds the wrapper every pass goes through, two optional clean-up passes as lambdas, the passes over the graph as translated, the change to the structured graph, and the passes over that new graph. The boundary in the middle matters more than anything else in the function, because program.blocks and program.post_order_blocks mean something different on each side of it. Today only comments tell a reader which side a given pass stands on.

The boundary is also the one stretch that escapes the wrapper. LowerPhisToRegsPass goes through checked, but the assignments that follow it do not: Gcn::BuildASL, GenerateBlocks and IR::PostOrder are called directly. The wrapper appends the pass name to a CompileError, validates the program if asked and then checks the time. The rebuild gets none of these, although building a structured form from a guest graph is a substantial step that depends on the game's code.

The missing name is the easiest loss to show. Suppose BuildASL throws a CompileError whose text is "X". Under the present lines, RunPassPipeline lets "X" out unchanged, whereas the same text from SsaRepairPass would come out as "X", a newline and "(in SsaRepairPass)". With the rebuild run through the wrapper, the text becomes "X", a newline and "(in BuildASL)", so whoever reads the report knows which step to look at.

Validation has a subtler problem. If the rebuild leaves a broken link in the program, the next ValidateProgram call is the one after SsaRepairPass, and it hands over that name. The report then blames a pass that only received the damage. Validating straight after the rebuild puts the blame where it belongs, and it does so in every debug build, since those validate whatever options.validate says.

The time check follows the same pattern. Take the default limit of 5000 ms, with 4900 ms used when LowerPhisToRegsPass ends and 300 ms spent in the rebuild. Today the deadline is already past by 200 ms, yet SsaRepairPass still runs to its end before CheckCompileTime is called. With the wrapper around the rebuild, the compile is abandoned at about 5200 ms, before the repair starts.

The last gap is the first syntax node. The present comment says that the list must be non-empty and start with a Block node, but nothing enforces it. On an empty list, front() is undefined behaviour, and on another node type data.block is not a block at all, so PostOrder would start from a meaningless pointer. An ASSERT_MSG before the first use turns both cases into a failed compile. Because it stands inside the wrapped step, its report also ends with "(in BuildASL)".

I considered wrapping only the BuildASL call and leaving the two derived lists outside. That would be wrong for validation, because ValidateProgram would then see the new syntax list next to the old program.blocks. All three assignments therefore belong in one step, so that validation only ever sees lists that agree with each other. I name the step after BuildASL, since the existing names are the names of the functions being run and this is the call that does the real work.

For the structure, I want three functions: one for the passes over the translated graph, one that replaces the graph, and one for the passes over the structured graph. All three need the wrapper, so it can no longer be a lambda local to RunPassPipeline. A small class, PassRunner, with a call operator template fits best. If each function receives it under the name checked, the existing calls of the form checked("SsaRewritePass", ...) keep their exact shape, and a reader who knows the pipeline finds it as it was.

A std::function passed around would also work, but it would not carry the two optional clean-up passes, and constant propagation is needed on both sides of the boundary. As members of PassRunner, ConstantPropagation and DeadCodeElimination keep the option test in one place. ConstantPropagation must still read program.post_order_blocks when it is called, not when the runner is constructed. The runner therefore holds a reference to the program and copies nothing out of it, so the call after the rebuild walks the new order.

The choice between debug builds and options.validate moves into a private member function of the class, with the same preprocessor test. The ValidateProgram call stays outside the try block, so its failures still get no "(in ...)" suffix and instead carry the name passed as an argument. I want no difference there, since a name given twice would only clutter the report.

RunPassPipeline itself shrinks to the compile scope, the runner and three calls. It keeps its signature, because the benchmark and the pass tests call it directly, several of them with {} for the options. The runner keeps only a reference to those options, which is safe because a temporary made for the argument lives until the call has returned. The CompileScope has to stay here as well, so that a failed assertion still throws when TranslateProgram is not around it.

The order of the work inside the replacement must not move. The loop over program.blocks comes first, while that list still names the translated blocks, then the phis are lowered, and only then is the structured form built. GenerateBlocks keeps its place directly after the syntax list is assigned. The structured side needs the runtime info only to read it, so it can take it as const, whereas the translated side keeps the mutable reference it has today.

One point still has to be checked. Validation now runs on the rebuilt program before SsaRepairPass has touched it. ValidateProgram looks for broken links, such as an instruction outside its parent or a wrong use count, and not for definitions that fail to dominate their uses. The repair should therefore not be needed for it to pass. The program after the repair is already validated today, and a wrong use count would probably survive the repair, so I expect no new failures in debug builds.

A test should pin down that a shader whose structured form cannot be built fails with text ending in "(in BuildASL)". The existing comparison of program.blocks with GenerateBlocks over the finished syntax list should keep holding, with the optional passes on and off. A run with validate set on an ordinary shader with a loop is also worth having, because it exercises the new validation point on a graph where the structured form really differs from the translated one.

@@ -3,11 +3,13 @@
  * a control-flow graph is built over that list, each graph block is translated into an IR block,
  * and the pass pipeline then rewrites the result. Halfway through the pipeline the edges taken
  * from the guest graph are dropped and the block lists are rebuilt from a structured syntax list,
- * so passes before and after that point work on different graphs. The IR lives in the caller's
+ * so passes before and after that point work on different graphs. Each side has a function of its
+ * own, and the change of graph is a checked step between them. The IR lives in the caller's
  * pools, while the decoded list and the guest graph last only for the call.
  */
 #include "shader_recompiler/recompiler.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,58 @@
 // The first chunk of the local pool of graph blocks.
 constexpr std::size_t CfgBlockChunk = 64;
 
+// Runs the steps of one pipeline over one program. Every pass goes through the call operator,
+// which runs it, validates the program if asked and then checks the time. A pass called directly
+// would lose all three services, including its name in the error text.
+class PassRunner {
+public:
+    PassRunner(IR::Program& program_, const PassOptions& options_) : program{program_}, options{options_} {}
+
+    template <typename Pass>
+    void operator()(std::string_view name, Pass&& pass) const {
+        // A failed check names the pass it failed in.
+        try {
+            pass();
+        } catch (const CompileError& error) {
+            throw CompileError(fmt::format("{}\n(in {})", error.what(), name));
+        }
+        if (Validates()) {
+            // This sits outside the try block, so a failure here gets no "(in ...)" suffix; the
+            // pass name is handed over as an argument instead.
+            IR::ValidateProgram(program, name);
+        }
+        CheckCompileTime();
+    }
+
+    // The optional clean-up passes; each does nothing when the options switch it off. The block
+    // order is read at the time of the call, so a call after the change of graph walks the new
+    // post_order_blocks and not the translated ones.
+    void ConstantPropagation() const {
+        if (options.constant_propagation) {
+            (*this)("ConstantPropagationPass",
+                    [&] { Optimization::ConstantPropagationPass(program.post_order_blocks); });
+        }
+    }
+    void DeadCodeElimination() const {
+        if (options.dead_code_elimination) {
+            (*this)("DeadCodeEliminationPass", [&] { Optimization::DeadCodeEliminationPass(program); });
+        }
+    }
+
+private:
+    bool Validates() const {
+#ifndef NDEBUG
+        // Debug builds validate after every pass, whatever options.validate says.
+        return true;
+#else
+        return options.validate;
+#endif
+    }
+
+    IR::Program& program;
+    const PassOptions& options;
+};
+
 } // namespace
 
 IR::Program TranslateProgram(const std::span<const u32>& code, Pools& pools, Info& info, RuntimeInfo& runtime_info,
@@ -97,48 +151,13 @@
     return program;
 }
 
-void RunPassPipeline(IR::Program& program, Pools& pools, Gcn::CFG& cfg, RuntimeInfo& runtime_info, const Profile& profile,
-                     const PassOptions& options) {
-    // This function can also be called without TranslateProgram around it, so it opens a scope of
-    // its own; within TranslateProgram the two nest. It sets no deadline itself.
-    const CompileScope scope;
-#ifndef NDEBUG
-    // Debug builds validate after every pass, whatever options.validate says.
-    const bool validate = true;
-#else
-    const bool validate = options.validate;
-#endif
-    // Every pass goes through this wrapper, which runs it, validates the program if asked and then
-    // checks the time. A pass called directly would lose all three services, including its name in
-    // the error text.
-    const auto checked = [&](std::string_view name, auto&& pass) {
-        // A failed check names the pass it failed in.
-        try {
-            pass();
-        } catch (const CompileError& error) {
-            throw CompileError(fmt::format("{}\n(in {})", error.what(), name));
-        }
-        if (validate) {
-            // This sits outside the try block, so a failure here gets no "(in ...)" suffix; the
-            // pass name is handed over as an argument instead.
-            IR::ValidateProgram(program, name);
-        }
-        CheckCompileTime();
-    };
+namespace {
+
+// The passes over the graph as translated, whose blocks and edges are those of the guest graph. A
+// pass that needs the structured form belongs in RunStructuredGraphPasses.
+void RunTranslatedGraphPasses(IR::Program& program, RuntimeInfo& runtime_info, const Profile& profile,
+                              const PassRunner& checked) {
     Info& info = program.info;
-    // The block order is read at the time of the call, so the second use, after the rebuild, walks
-    // the new post_order_blocks and not the translated ones.
-    const auto constant_propagation = [&] {
-        if (options.constant_propagation) {
-            checked("ConstantPropagationPass",
-                    [&] { Optimization::ConstantPropagationPass(program.post_order_blocks); });
-        }
-    };
-    const auto dead_code_elimination = [&] {
-        if (options.dead_code_elimination) {
-            checked("DeadCodeEliminationPass", [&] { Optimization::DeadCodeEliminationPass(program); });
-        }
-    };
 
     checked("InjectClipDistanceAttributes", [&] { InjectClipDistanceAttributes(program, runtime_info); });
     if (!profile.support_float64) {
@@ -147,7 +166,7 @@
     // Runs twice: here on the graph as translated, and again once the structured graph has
     // replaced it.
     checked("SsaRewritePass", [&] { Optimization::SsaRewritePass(program); });
-    constant_propagation();
+    checked.ConstantPropagation();
     if (info.l_stage == SwStage::TessellationControl) {
         checked("TessellationPreprocess", [&] { Optimization::TessellationPreprocess(program, runtime_info); });
         checked("HullShaderTransform", [&] { Optimization::HullShaderTransform(program, runtime_info); });
@@ -176,9 +195,11 @@
     checked("InverseBallotEliminationPass", [&] { Optimization::InverseBallotEliminationPass(program); });
     checked("LowerHardwareIntrinsics", [&] { Optimization::LowerHardwareIntrinsics(program); });
     IR::DumpProgram(program, info, "pre-lower-phi.");
-
-    // The edges and definitions of the translated graph give way to those of
-    // the structured form; the instructions stay.
+}
+
+// Puts the structured graph in the place of the translated one. The edges and definitions of the
+// translated graph give way to those of the structured form; the instructions stay.
+void ReplaceGraph(IR::Program& program, Pools& pools, Gcn::CFG& cfg, const PassRunner& checked) {
     for (IR::Block* const block : program.blocks) {
         // This has to come before program.blocks is reassigned below, while the list still names
         // the translated blocks.
@@ -188,23 +209,34 @@
     // so the phis have to give way before BuildASL runs. The later SsaRewritePass works on the new
     // graph.
     checked("LowerPhisToRegsPass", [&] { Optimization::LowerPhisToRegsPass(program); });
-    program.syntax_list = Gcn::BuildASL(pools, cfg, info);
-    // Both block lists are derived from the new syntax list at once, before the next pass runs;
-    // otherwise passes would go on walking the lists of the old graph.
-    program.blocks = GenerateBlocks(program.syntax_list);
-    // The first node is read as a block without a test of its type, so the syntax list must be
-    // non-empty and start with a Block node.
-    program.post_order_blocks = IR::PostOrder(program.syntax_list.front().data.block);
+    // One step for the syntax list and both block lists, so that the validation after it never
+    // sees the new list next to the blocks of the old graph.
+    checked("BuildASL", [&] {
+        program.syntax_list = Gcn::BuildASL(pools, cfg, program.info);
+        // The post order starts at the block of the first node, which only a Block node has.
+        ASSERT_MSG(!program.syntax_list.empty() &&
+                       program.syntax_list.front().type == IR::AbstractSyntaxNode::Type::Block,
+                   "The structured form does not start with a block");
+        program.blocks = GenerateBlocks(program.syntax_list);
+        program.post_order_blocks = IR::PostOrder(program.syntax_list.front().data.block);
+    });
+}
+
+// The passes over the structured graph, from the repair of the SSA form that the change of graph
+// broke to the collection of the shader's info.
+void RunStructuredGraphPasses(IR::Program& program, const RuntimeInfo& runtime_info, const Profile& profile,
+                              const PassRunner& checked) {
+    const Info& info = program.info;
     checked("SsaRepairPass", [&] { Optimization::SsaRepairPass(program); });
     checked("SsaRewritePass", [&] { Optimization::SsaRewritePass(program); });
     checked("SharedMemoryBarrierPass",
             [&] { Optimization::SharedMemoryBarrierPass(program, runtime_info, profile); });
-    dead_code_elimination();
+    checked.DeadCodeElimination();
     // The ballot lowering lies between two clean-up rounds, so the instructions it emits still go
     // through constant propagation and dead-code elimination when those are enabled.
     checked("LowerWave64BallotPass", [&] { Optimization::LowerWave64BallotPass(program, runtime_info, profile); });
-    constant_propagation();
-    dead_code_elimination();
+    checked.ConstantPropagation();
+    checked.DeadCodeElimination();
     if (info.l_stage == SwStage::Fragment && profile.interpolated_int_fix) {
         checked("InterpolatedIntegerPass", [&] { Optimization::InterpolatedIntegerPass(program); });
     }
@@ -212,6 +244,19 @@
     // that changes the program belongs above it.
     checked("CollectShaderInfoPass", [&] { Optimization::CollectShaderInfoPass(program, profile); });
     IR::DumpProgram(program, info, "");
+}
+
+} // namespace
+
+void RunPassPipeline(IR::Program& program, Pools& pools, Gcn::CFG& cfg, RuntimeInfo& runtime_info, const Profile& profile,
+                     const PassOptions& options) {
+    // This function can also be called without TranslateProgram around it, so it opens a scope of
+    // its own; within TranslateProgram the two nest. It sets no deadline itself.
+    const CompileScope scope;
+    const PassRunner checked{program, options};
+    RunTranslatedGraphPasses(program, runtime_info, profile, checked);
+    ReplaceGraph(program, pools, cfg, checked);
+    RunStructuredGraphPasses(program, runtime_info, profile, checked);
 }
 
 void EmitControlFlowGraph(IR::Program& program, Pools& pools, Gcn::CFG& cfg, RuntimeInfo& runtime_info,
